The password form on the profile page does not say why its update button is disabled. The only mention of the ten-character minimum is a placeholder, which vanishes with the first typed letter. While the button waits for input, a short hint near it should name what is still missing, including how many characters of a short new password count so far. Return in a password field should go to the field that needs input, or submit once the fields are filled. The mismatch message should put the cursor in the repetition field and disappear when a password field is edited.

The password form has three inputs and one button, and the button follows `updatePasswordDisabled`. That function refuses when the account is busy, when the current password is empty, when the new password has fewer graphemes than `PelquinAuthenticationModel::shortestPassword`, or when the repetition is empty. It combines these four conditions into one bool, so the page knows that something is missing but has no way to say what. The user only sees a disabled button.

The length rule is the worst case. It is written in the placeholder of the new password field, "Новый пароль — от 10 символов", and a `QLineEdit` stops showing its placeholder as soon as it holds text. The rule therefore disappears at the moment it starts to matter. The field also hides its characters, so a user who has miscounted has little to go on.

Take a current password "abc", a new password "qwerty" and an empty repetition. The present code finds 6 graphemes, which is below 10, so it disables the button and shows no text. With the hint the button is disabled as before, and the line below it reads "Новый пароль: 6 из 10 символов." Once the new password reaches ten characters, the hint changes to "Повторите новый пароль." The first character of the repetition then removes the hint and enables the button, provided the account is not busy.

A second input shows why the number has to come from the same count as the rule. Nine letters, one of which carries a separate combining accent, take ten UTF-16 units but form nine graphemes. The button is disabled today, and that is correct by the program's definition of a character. A hint based on `QString::size` would claim 10 out of 10 beside a disabled button. With `pelquin::graphemeCount` it says 9 out of 10, which agrees with the button.

For that reason I don't want a second copy of the conditions for the hint. I put them into a small struct in the anonymous namespace, `PasswordForm`, which holds the three field pointers. Its `unfinished` returns the topmost field that is not filled in properly, or null when all three are. `updatePasswordDisabled` becomes the busy test plus a check of that pointer, so its result is the same as now for every combination of inputs. The hint and the Return key use the same answer, so the three cannot drift apart.

Returning the field itself, and not an enum value, keeps this short. The Return handler needs a widget to focus, and the wording can compare the pointer with the members of the struct. An enum would need a mapping back to the fields and would add nothing here.

The hint names one thing at a time, from top to bottom. If someone types the new password first, it asks for the current one before it counts characters. I prefer that to listing every gap, because one short line is easier to follow and matches the order of the fields. When all three fields are empty it says nothing, since the placeholders are still visible then and a freshly opened form should not look like a complaint.

The label can be a local in `build`. Its text depends only on the three inputs, so a connection to their `textChanged` signals is enough, and `refresh` does not have to know about it. The busy state does not need wording either: it is not something the user can fix in the fields. I give the label the object name "passwordHint" so that a test can find it, and `ShellLabel` in the secondary ink sets it apart from the red error text.

Its position matters. If the hint stood between the fields and the button, the button would move whenever the hint appeared or went away. Below the button it moves nothing that the user is about to click, and it takes up the same area as the mismatch message. That raises the question of whether both could be visible at once.

With the present code they could. `updatePassword` fills `m_passwordError`, but the `textChanged` connection of the fields leads only to `refresh`, so the red text about differing passwords would still be there after the repetition had been emptied, next to a hint asking to repeat the password. So any edit in the three fields now removes the message. It described the values at the time of the attempt, and those values have changed. The message can only appear when no field is unfinished, and in that state the hint is hidden, so at most one of the two is visible.

This also settles what happens when the page is left. `hideEvent` clears the three fields after a real hide, and the resulting `textChanged` signals reach the new handler. While the fields are cleared one after another the hint text changes briefly, but this all runs synchronously and ends with three empty fields, so the hint is hidden. A mismatch message needs filled fields to exist, so clearing them always removes it too. The same handler runs when the fields are cleared after a successful change.

The Return key in these fields is connected to nothing on this page today. With `unfinished` available, the behaviour follows easily: focus the unfinished field if there is one, otherwise call `updatePassword`. That method keeps its own guard, so Return during a running request does nothing. I pass `Qt::OtherFocusReason` because a tab reason makes `QLineEdit` select its whole text. Return in another field would then move to a short password in a state where the next keystroke replaces it instead of extending it.

On a mismatch, the cursor moves to the repetition field. After a click the focus may be on the button, and after Return it may be in any of the three fields, while the repetition is the likeliest one to need correction. I do not select its text, because the user may want to change only the end of it, and all three values stay in place as before. The mismatch still does not disable the button, and no request is sent for it.

A test should type into the fields and check the hint for each step: hidden at the start, the request for the current password, the count at six and at nine characters with a combining accent, the request to repeat, and hidden again once all fields are filled. It should also check that the enabled state of the button agrees with the hint while the account is idle. Further cases are Return with a missing field, Return with a complete form, and a mismatch followed by an edit, where the red text has to go. Focus checks need a shown and active window, so they probably belong in a separate case.

@@ -3,7 +3,8 @@
  * holds the state: its signals and each edit of an input lead to refresh, which redraws the texts
  * and decides which buttons are enabled. The two submitting methods test the same conditions
  * again, clear the old notice and pass the input to the account with a callback that reports
- * success. Showing the page loads the name field, and hiding it wipes the passwords.
+ * success. Showing the page loads the name field, and hiding it wipes the passwords. The password
+ * form names the input it still waits for in a hint, and Return leads from field to field.
  */
 #include "shell/PelquinProfile.h"
 
@@ -40,6 +41,56 @@
     field->setMaximumWidth(340);
     return field;
 }
+
+// The three inputs of the password change, in the order in which they stand on the page. The update
+// button, the hint below it and the Return key all go by unfinished, so they cannot disagree about
+// what is missing. The fields belong to the page; this only points at them.
+struct PasswordForm
+{
+    QLineEdit *current;
+    QLineEdit *replacement;
+    QLineEdit *confirmation;
+
+    // The topmost field that still needs input, or null when the form can be submitted. The length
+    // is counted in graphemes, so a letter with a combining accent counts once although it takes
+    // two UTF-16 units. Whether the two new passwords agree is not judged here.
+    QLineEdit *unfinished() const
+    {
+        if (current->text().isEmpty())
+            return current;
+        if (pelquin::graphemeCount(replacement->text()) < PelquinAuthenticationModel::shortestPassword)
+            return replacement;
+        if (confirmation->text().isEmpty())
+            return confirmation;
+        return nullptr;
+    }
+
+    // What the form waits for, as a text for the user; empty when nothing is missing.
+    QString waitingFor() const
+    {
+        // In an untouched form the placeholders still say everything, so a form that has just been
+        // opened does not start with a demand.
+        if (current->text().isEmpty() && replacement->text().isEmpty() && confirmation->text().isEmpty())
+            return {};
+        const QLineEdit *field = unfinished();
+        if (!field)
+            return {};
+        if (field == current)
+            return QStringLiteral("Введите текущий пароль.");
+        if (field == confirmation)
+            return QStringLiteral("Повторите новый пароль.");
+        // The placeholder with the shortest length is gone after the first letter, so from then on
+        // the text gives the count reached as well.
+        const int typed = pelquin::graphemeCount(replacement->text());
+        if (typed == 0) {
+            return QStringLiteral("Введите новый пароль — от %1 символов.")
+                .arg(PelquinAuthenticationModel::shortestPassword);
+        }
+        return QStringLiteral("Новый пароль: %1 из %2 символов.")
+            .arg(typed)
+            .arg(PelquinAuthenticationModel::shortestPassword);
+    }
+};
 
 // The user's initial in a tinted circle.
 class Avatar : public QLabel
@@ -181,18 +232,45 @@
     m_currentPassword = secureField(QStringLiteral("Текущий пароль"), "currentPassword", m_passwordGroup);
     m_newPassword = secureField(QStringLiteral("Новый пароль — от 10 символов"), "newPassword", m_passwordGroup);
     m_confirmation = secureField(QStringLiteral("Повторите новый пароль"), "confirmation", m_passwordGroup);
+    // Says what the disabled update button still waits for. It depends on the three fields alone,
+    // so their signals below keep it current and refresh has no part in it.
+    auto *hint = new ShellLabel({}, 12, QFont::Normal, ShellLook::Ink::secondary, m_passwordGroup);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    const PasswordForm form{m_currentPassword, m_newPassword, m_confirmation};
     // The update button depends on all three fields, so an edit in any of them has to recompute
     // it.
     for (QLineEdit *field : {m_currentPassword, m_newPassword, m_confirmation}) {
         connect(field, &QLineEdit::textChanged, this, &PelquinProfile::refresh);
+        connect(field, &QLineEdit::textChanged, this, [this, hint, form] {
+            // The mismatch message speaks of the entries as they were at the last attempt. Once one
+            // of them changes it is out of date, and it must not stand beside the hint.
+            m_passwordError->clear();
+            m_passwordError->hide();
+            const QString text = form.waitingFor();
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        });
+        connect(field, &QLineEdit::returnPressed, this, [this, form] {
+            // A tab reason would select the whole text of the field, and the next keystroke would
+            // then replace a password that is only too short.
+            if (QLineEdit *unfinished = form.unfinished())
+                unfinished->setFocus(Qt::OtherFocusReason);
+            else
+                updatePassword();
+        });
         group->addWidget(field);
     }
     m_updatePassword = new QPushButton(QStringLiteral("Обновить пароль"), m_passwordGroup);
     m_updatePassword->setObjectName(QStringLiteral("updatePassword"));
     connect(m_updatePassword, &QPushButton::clicked, this, &PelquinProfile::updatePassword);
     group->addWidget(m_updatePassword, 0, Qt::AlignLeft);
+    // Below the button, so that the button stays where it is when the hint comes and goes.
+    group->addWidget(hint);
     // Holds only the message about two differing passwords, which is found here without asking the
-    // account. Errors from the account go to m_error further down.
+    // account. Errors from the account go to m_error further down. It appears only for a completely
+    // filled form, when the hint is hidden, so at most one of the two is shown.
     m_passwordError = plainLabel({}, m_passwordGroup);
     m_passwordError->setObjectName(QStringLiteral("passwordError"));
     m_passwordError->setWordWrap(true);
@@ -255,7 +333,8 @@
 }
 
 // Typed passwords do not outlast the visit: leaving the page empties the fields, and the resulting
-// textChanged signals disable the update button again.
+// textChanged signals disable the update button again and take away the hint and the message about
+// differing passwords.
 void PelquinProfile::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
@@ -282,13 +361,13 @@
     return m_account.user() && name == m_account.user()->name;
 }
 
-// The length is counted in graphemes, so a letter with a combining accent counts once although it
-// takes two UTF-16 units. Differing new passwords do not disable the button; updatePassword
-// reports them after the click.
+// The inputs are judged by PasswordForm, which also words the hint, so a button that is disabled
+// because of a started form always comes with its reason. Differing new passwords do not disable
+// the button; updatePassword reports them after the click or the Return key.
 bool PelquinProfile::updatePasswordDisabled() const
 {
-    return m_account.isBusy() || m_currentPassword->text().isEmpty() ||
-           pelquin::graphemeCount(m_newPassword->text()) < PelquinAuthenticationModel::shortestPassword || m_confirmation->text().isEmpty();
+    const PasswordForm form{m_currentPassword, m_newPassword, m_confirmation};
+    return m_account.isBusy() || form.unfinished() != nullptr;
 }
 
 // Recomputes everything from the account and the inputs, so it can run at any time after build and
@@ -357,6 +436,9 @@
     if (m_newPassword->text() != m_confirmation->text()) {
         m_passwordError->setText(QString::fromUtf8(PelquinAuthenticationModel::passwordsDiffer));
         m_passwordError->show();
+        // The repetition is the likeliest one to be wrong. Its text is not selected, so that the
+        // user can also correct just a part of it.
+        m_confirmation->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QPointer<PelquinProfile> self(this);
